The rules that a German catalogue message must meet sit inside the loop of germanCatalogueIsComplete, which compares source and translation by the same hand-written expression three times. The notation for %1, %2 is spelled in two regular expressions, and the catalogue reader guards twice against a source or translation without a message. Please state each of these once, so that the rules can be read and changed in one place. The rules should also be pinned by small made-up messages, since a good catalogue never shows whether a fault would be told. Fault texts and their order must stay.

The completeness test does two jobs in one loop. It walks the messages of the German catalogue, and it also holds the definition of a good translation: finished, not empty, with the same placeholders, the same use of a key letter and the same tab before a shortcut. The definition is the valuable part, yet it exists only as an if/else chain in the loop body, mixed with the code that builds the text naming the message. I want the rules to stand on their own and the loop to do nothing but collect.

Three branches of that chain have the same shape. Each takes a property of m.source, takes the same property of m.translation and reports a fault when the two differ. The properties are placeholders, marksKey and contains('\t'). Writing both sides out each time invites a slip in which one side is changed and the other is not, and such a slip would be hard to notice. A single comparison that takes the property as a function removes the risk, and the tab test becomes a small named function beside marksKey.

So I introduce faultOf, which takes a Message and returns the words of its first fault, or an empty string. Its lambda differs applies one function to both texts and compares the results. Because the lambda is generic, placeholders may return a QStringList while marksKey and hasShortcutColumn return bool. A table of function pointers would be the other obvious form, but it would force one result type on all three, and the first rule, about the type attribute and an empty translation, does not fit such a table anyway.

The order of the rules matters and I keep it. The present chain tells only the first fault of a message, and early returns in the same sequence do exactly that. For a source "&Open" with the finished translation "Öffnen", the present lines find no placeholders on either side, then marksKey gives true for the source and false for the translation, so the fault ends in "key letter differs". With faultOf the same words come back, and the loop puts the context and the quoted source before them as it does now.

The second repetition is the placeholder notation. The function placeholders searches for "%\\d", while patternOf first escapes the whole source and then searches for the escaped form of the same thing, "\\\\%\\d". The second expression is correct only because QRegularExpression::escape puts a backslash before the percent sign and leaves the digit alone. Anyone who changes the notation in one function has to know about the other, and also has to know that detail of escape.

I can avoid the escaped spelling by changing the order of work in patternOf. If the source is split at its placeholders first, each piece can be escaped separately and the pieces joined with ".+". Both functions then build their expression from one constant, kPlaceholder. Keeping the replace call and deriving the escaped spelling from the constant would also work, but it would keep the dependence on how escape treats a percent sign, which is the awkward part.

The result is the same pattern. Take the source "%1 files". Today escape yields "\%1\ files", the replacement turns it into ".+\ files", and the anchors make it "^.+\ files$". With the split, the pieces are an empty string and " files", the second is escaped to "\ files", and the join gives ".+\ files" between the same anchors. A source without a placeholder splits into one piece, which is the entire text, so it is escaped as before. A placeholder at the end leaves an empty last piece, which is harmless too.

The reader has a smaller repetition of its own. It appends an almost empty Message when it meets a message element and fills messages.last() later, when the source and translation elements come by. That is why both branches need the guard !messages.isEmpty(). The guards only exist because the flat loop has forgotten which element it is in. Reading a message element to its end in one function, readMessage, makes that state explicit, and both guards lose their purpose.

Inside a message, readNextStartElement steps through the direct children and returns false at the closing tag. Children other than source and translation, such as a location, must be passed over with skipCurrentElement, otherwise the loop would stop at that child's end tag. A malformed file ends the inner loop as well, because readNextStartElement returns false on an error. The outer loop then sees atEnd, and the existing hasError check still returns an empty list. I leave the outer loop flat, since it has no need to know how contexts are nested.

Both tests pass the same macro, MIROLVANTA_GERMAN_CATALOGUE, to the reader, and no other path is of interest to tests about German. I therefore let the reader open that file itself and call it germanMessages. I considered reading the catalogue once and keeping it for all tests, but that would add shared state for the sake of speed, which is a separate question. Each test keeps reading the file for itself, just as today.

The window test also carries a rule in its body: which messages count as translated English. It takes those whose translation differs from the source and whose source is longer than three characters. I move that selection beside patternOf as translatedEnglish, with the same two conditions. The check that the list is not empty stays in the test, so an unreadable catalogue still fails there instead of passing because nothing was compared. The loop over the window's texts does not change either.

Once faultOf exists, something becomes possible that the loop did not allow. While the catalogue is good, none of the fault branches ever runs, so a rule that had stopped working would go unnoticed and the completeness test would still pass. Made-up messages can now exercise each rule directly. I add a data-driven test, faultsOfATranslation, with the expected words in each row. This is the one visible addition to the test run, and it needs neither a window nor the catalogue file.

The rows should pin each fault once and the cases close to it. An unfinished translation gives "not translated (unfinished)", and an empty one without a type gives "not translated ()". A lost %2 is a fault, while %2 standing before %1 is not, because placeholders sorts what it finds. One row breaks two rules, with the source "&Open %1" and the translation "Öffnen", and expects only "placeholders differ", which fixes the order. The faultless row has a placeholder, a key letter and a tab in both texts, so that every comparison has something to compare.

One detail shapes that faultless row. The expression in marksKey uses \w without Unicode properties, so an ampersand before "ö" does not count as a key letter. I place the ampersand before the "f" of "öffnen", which does count. Whether a German text should be allowed to mark an umlaut is a question about the rule itself, and I leave the rule as it is. What remains to check after the change is that the completeness test still reads more than 100 messages, because that confirms the new reader finds the elements that the flat one found.

@@ -30,9 +30,25 @@
   QString context, source, translation, type;
 };
 
-// The messages of a Qt Linguist catalogue.
-QList<Message> readCatalogue(const QString& path) {
-  QFile file(path);
+// The message whose start tag `xml` has just read, taken up to its end tag.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+  Message message{context, {}, {}, {}};
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      message.source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      message.type = xml.attributes().value("type").toString();
+      message.translation = xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+// The messages of the German Qt Linguist catalogue; none when it cannot be read.
+QList<Message> germanMessages() {
+  QFile file(MIROLVANTA_GERMAN_CATALOGUE);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
   QList<Message> messages;
@@ -40,20 +56,18 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    else if (xml.name() == u"message") messages << Message{context, {}, {}, {}};
-    else if (xml.name() == u"source" && !messages.isEmpty()) messages.last().source = xml.readElementText();
-    else if (xml.name() == u"translation" && !messages.isEmpty()) {
-      messages.last().type = xml.attributes().value("type").toString();
-      messages.last().translation = xml.readElementText();
-    }
+    else if (xml.name() == u"message") messages << readMessage(xml, context);
   }
   return xml.hasError() ? QList<Message>{} : messages;
 }
+
+// The place of an argument in a text (%1, %2 ...), as a regular expression.
+constexpr const char* kPlaceholder = "%\\d";
 
 // The %1, %2 ... a text takes, in order.
 QStringList placeholders(const QString& text) {
   QStringList found;
-  for (const auto& match : QRegularExpression("%\\d").globalMatch(text)) found << match.captured();
+  for (const auto& match : QRegularExpression(kPlaceholder).globalMatch(text)) found << match.captured();
   found.sort();
   return found;
 }
@@ -74,13 +88,35 @@
 
 // A pattern matching the English text of a message, whatever its arguments.
 QRegularExpression patternOf(const QString& source) {
-  QString pattern = QRegularExpression::escape(source);
-  pattern.replace(QRegularExpression("\\\\%\\d"), ".+");  // an escaped %1, %2 ...
-  return QRegularExpression("^" + pattern + "$");
+  QStringList parts = source.split(QRegularExpression(kPlaceholder));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression("^" + parts.join(".+") + "$");
+}
+
+// Patterns of the English texts that read differently in translation; texts of three
+// characters or fewer are left out.
+QList<QRegularExpression> translatedEnglish(const QList<Message>& messages) {
+  QList<QRegularExpression> patterns;
+  for (const Message& m : messages)
+    if (m.translation != m.source && m.source.size() > 3) patterns << patternOf(m.source);
+  return patterns;
 }
 
 // Whether a text marks a key letter (a "&" before a letter, not "&&").
 bool marksKey(const QString& text) { return QRegularExpression("&(?!&)\\w").match(text).hasMatch(); }
+
+// Whether a menu text names its shortcut after a tab.
+bool hasShortcutColumn(const QString& text) { return text.contains('\t'); }
+
+// The first fault of a message's translation, in words; empty when it has none.
+QString faultOf(const Message& m) {
+  if (!m.type.isEmpty() || m.translation.isEmpty()) return "not translated (" + m.type + ")";
+  const auto differs = [&m](auto property) { return property(m.source) != property(m.translation); };
+  if (differs(placeholders)) return "placeholders differ";
+  if (differs(marksKey)) return "key letter differs";
+  if (differs(hasShortcutColumn)) return "shortcut column differs";
+  return {};
+}
 
 }  // namespace
 
@@ -120,9 +156,7 @@
 
   void noWindowKeepsATranslatedEnglishText() {
     QFETCH(int, index);
-    QList<QRegularExpression> english;
-    for (const Message& m : readCatalogue(MIROLVANTA_GERMAN_CATALOGUE))
-      if (m.translation != m.source && m.source.size() > 3) english << patternOf(m.source);
+    const QList<QRegularExpression> english = translatedEnglish(germanMessages());
     QVERIFY(!english.isEmpty());
     const auto window = mirolvanta::guitest::allWindows()[static_cast<std::size_t>(index)].make();
     QStringList left;
@@ -142,16 +176,39 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Abbrechen"));
   }
 
+  // The rules the catalogue is held to, on made-up messages: a good catalogue breaks none.
+  void faultsOfATranslation_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("faultless") << "&Open %1\tCtrl+O" << "%1 ö&ffnen\tStrg+O" << none << none;
+    QTest::newRow("unfinished") << "Open" << "Öffnen" << "unfinished" << "not translated (unfinished)";
+    QTest::newRow("empty") << "Open" << none << none << "not translated ()";
+    QTest::newRow("placeholder lost") << "%1 of %2" << "%1 von" << none << "placeholders differ";
+    QTest::newRow("placeholders reordered") << "%1 of %2" << "%2, davon %1" << none << none;
+    QTest::newRow("key letter lost") << "&Open" << "Öffnen" << none << "key letter differs";
+    QTest::newRow("shortcut lost") << "Open\tCtrl+O" << "Öffnen" << none << "shortcut column differs";
+    QTest::newRow("first of two faults") << "&Open %1" << "Öffnen" << none << "placeholders differ";
+  }
+
+  void faultsOfATranslation() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, fault);
+    const Message message{"Context", source, translation, type};
+    QCOMPARE(faultOf(message), fault);
+  }
+
   void germanCatalogueIsComplete() {
-    const QList<Message> messages = readCatalogue(MIROLVANTA_GERMAN_CATALOGUE);
+    const QList<Message> messages = germanMessages();
     QVERIFY2(messages.size() > 100, qPrintable(QString("%1 messages read").arg(messages.size())));
     QStringList faults;
     for (const Message& m : messages) {
-      const QString where = m.context + " \"" + m.source + "\": ";
-      if (!m.type.isEmpty() || m.translation.isEmpty()) faults << where + "not translated (" + m.type + ")";
-      else if (placeholders(m.source) != placeholders(m.translation)) faults << where + "placeholders differ";
-      else if (marksKey(m.source) != marksKey(m.translation)) faults << where + "key letter differs";
-      else if (m.source.contains('\t') != m.translation.contains('\t')) faults << where + "shortcut column differs";
+      const QString fault = faultOf(m);
+      if (!fault.isEmpty()) faults << m.context + " \"" + m.source + "\": " + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
